The GL device tests check that a function outside the configured GL mode gets its own stub in its entry cell, but they never make a call that goes through such a filled cell. A stub that reports the wrong function, returns garbage or lets the call through to a library would go unnoticed. Please cover these calls as an application makes them, in modes 1 to 4: the report names the function and the configuration, a result is 0, nothing reaches the library, and the function works once a mode offers it. Include a call after the service stops.

The load test compares pointers. Under mode 1 it expects a function outside the mode to hold its entry of g_k4xGLStubs, and it adds a non-null check for glClear because equal pointers could both be null. That proves which address sits in the cell. It says nothing about what happens when an application calls such a function, and that is the behaviour a user of a wrongly chosen GL mode actually meets.

The nearest existing case is glHint in the test with the "missing" double. Its cell is null, so the thunk goes through the dispatcher's load path first, and k4xGLDispatchLoad then hands back the unsupported stub because the symbol was reported missing. A function outside the mode takes a different route: its cell is already filled with the stub, so no load path is involved. The report has the same text, but the way to it is not the same, and only the first route is exercised by a call.

The contract for the second route is stated by the thunk header: a stub reports the function through k4xGLReportUnsupported and returns 0. So there are four things to observe from outside: the text of the assert, the returned value, the silence of the recording double, and the load counter. All of them are reachable with what the tests already use, namely Thunk, Asserts, DoubleLog and k4xGLLoadCounter.

I need functions whose class is certain. glColor4f is offered by mode 3 and not by mode 2, which makes it a function of the Common 1.x modes. glTexEnvi is the other way round, which makes it a function of the 1.1 modes. Across modes 1 to 4 these two give every combination: neither, glTexEnvi alone, glColor4f alone, and both. That is a better choice than two functions of the same class, because each step of the table then changes something.

Both of those return void, so they cannot show the 0. For that I take glCreateProgram, which belongs to OpenGL ES 2.0 and returns a GLuint. Its class is my inference from the API, so I pin it next to the other Offered checks: offered by K4X_GLAPI_ES20 and by none of the modes 1 to 4. If that assumption were ever wrong, the failure would appear there with a clear meaning and not as a puzzling result in a call test.

The expected report text is needed in several tests, so a small helper, UnsupportedText, builds it from the mode number and the function name. It takes the configuration's name from kGLAPINames, which the fixture already brings in. The alternative is to repeat the literal in each test, as the glHint check does now, but a table over four modes would then need a fourth column of long strings.

There is a trap in matching by substring. "OpenGL ES 1.1 Common" is the beginning of "OpenGL ES 1.1 Common-Lite", so a check that ends with the configuration's name would accept a report for mode 2 where mode 4 is meant. The helper therefore continues through the line break and the sentence that sends the user to Configuration->GL... . The glHint check becomes stricter by using it, since today it stops right after "Common-Lite".

The main new test runs one start and one stop of the service per mode, with the mode set while the service is down. I prefer that to calling k4xGLLoad after SetMode, because it is the sequence a device goes through and it resets the load counter each time. MarkLog at the head of each round keeps the double's log of one mode apart from the next. The asserts need no mark, because their text already contains the mode's name.

Take mode 1 as the first example. The call glColor4f(0.125, 0.25, 0.5, 1) must leave one assert saying that GL function glColor4f is unsupported under GL configuration: OpenGL ES 1.0 Common-Lite, and the log must have no line containing "glColor4f(". Under the present tests, a stub in that cell that reported some other name would still pass, since only its address is compared with the table of stubs.

In mode 3 the same call must produce no such assert and exactly one log line, libgles_cm.dll: glColor4f(0.125,0.25,0.5,1), while glTexEnvi(1,2,3) is now the one that is reported. The float values are exact in binary, so the text comparison has no rounding to worry about. I count the calls twice, once by the bare name and once by the complete line, so a call that arrives with damaged arguments is told apart from one that does not arrive.

The order of the modes matters as well. glTexEnvi goes from stub to library to stub and back to library, and glColor4f goes from stub to library between modes 2 and 3. That shows that each load rewrites the cells in both directions, and that a stub does not linger once the new mode offers the function.

The test with the missing symbol is a good place to put the two routes side by side. glHint keeps its null cell and costs one error box, whereas glColor4f in the same load has its stub and costs none. After a call of glColor4f the load counter must still be 1 and the number of boxes must still be 1, because being outside the mode is not a defect of the library and should not be presented as one.

The stop of the service deserves its own check. It sets the load counter to 0 but leaves the cells alone, so a filled cell must not trigger a load afterwards. For glClear that is already tested. I add glCreateProgram in mode 4 directly behind it, before the counter is read, so the existing expectation of 0 then covers both calls. Its result must be 0 and its report must name OpenGL ES 1.1 Common.

Finally, the load test gets two cheap pointer checks beside the one for glClear: the cell of glColor4f is not null, and it differs from the cell of glTexEnvi. The first closes the same hole for stubs that the glClear check closes for exports, and the second confirms that stubs are not shared, which the per-function report depends on. I leave the OpenGL ES 2.0 modes out of the calls: they take another library as their GL library, and whether the double's copy records calls in the same way would still have to be checked.

@@ -1,8 +1,8 @@
 // The GL device: the modes' library names, versions and offered functions,
 // the name overrides, the load and resolve of the recording double's
 // libraries (plain and decorated names, missing symbols, missing
-// libraries, the release of the previous load), the reports, and the API
-// table's GL slots.
+// libraries, the release of the previous load), the calls of functions
+// outside the mode, the reports, and the API table's GL slots.
 #include <windows.h>
 
 #include <string.h>
@@ -63,6 +63,15 @@
 F Thunk(const char* name)
 {
     return (F)g_k4xGLEntryThunks[k4xGLFunctionIndex(name)];
+}
+
+// The report of a function the mode doesn't have, as an assert contains it. It goes on past the
+// configuration's name on purpose: "OpenGL ES 1.1 Common" alone would also be found in a report
+// that names "OpenGL ES 1.1 Common-Lite". Not for mode 0, whose report has another text.
+std::string UnsupportedText(int mode, const char* name)
+{
+    return std::string("GL function ") + name + " is unsupported under GL configuration: " +
+           kGLAPINames[mode] + "\nUse Configuration->GL... to change GL configuration\n";
 }
 
 using GLDevice = GLTest;
@@ -138,6 +147,10 @@
     EXPECT_FALSE(Offered(K4X_GLAPI_ES10_COMMON, "glTexEnvi"));
     EXPECT_TRUE(Offered(K4X_GLAPI_ES20, "glSampleCoverage"));
     EXPECT_FALSE(Offered(K4X_GLAPI_ES20, "glCopyTexImage2D"));
+    // glCreateProgram came with ES 2.0. The call tests below rely on modes 1 to 4 not having it.
+    EXPECT_TRUE(Offered(K4X_GLAPI_ES20, "glCreateProgram"));
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_FALSE(Offered((k4xGLAPIMode)mode, "glCreateProgram")) << mode;
     // The modes end at 8, so 9 must offer nothing at all.
     EXPECT_EQ(0, OfferedCount((k4xGLAPIMode)9));
 }
@@ -225,6 +238,10 @@
     // The loop compares pointers that would also be equal if both were null, so one cell is
     // checked to be really filled.
     EXPECT_NE(nullptr, Cell("glClear"));
+    // The same for the stubs, and two functions outside the mode don't share one: a stub has to
+    // know which function it reports.
+    EXPECT_NE(nullptr, Cell("glColor4f"));
+    EXPECT_NE(Cell("glTexEnvi"), Cell("glColor4f"));
     const std::vector<std::string> log = DoubleLog();
     EXPECT_EQ(1, CountContaining(log, "libgles_cm.dll: attach"));
     EXPECT_EQ(1, CountContaining(log, "libEGL.dll: attach"));
@@ -273,13 +290,64 @@
         Thunk<void (*)(GLenum, GLenum)>("glHint")(0x0C50, 0x1102);
     EXPECT_EQ(1, k4xGLLoadCounter());
     EXPECT_EQ(1u, ErrorBoxes().size());
-    EXPECT_EQ(2, CountContaining(Asserts(),
-                                 "GL function glHint is unsupported under GL configuration: "
-                                 "OpenGL ES 1.0 Common-Lite"));
+    EXPECT_EQ(2, CountContaining(Asserts(), UnsupportedText(1, "glHint")));
     EXPECT_EQ(0, CountContaining(DoubleLog(), "glHint("));
+    // A function outside the mode gives the same report, but from a cell that holds its stub. The
+    // library isn't at fault there, so it costs no box.
+    EXPECT_EQ(g_k4xGLStubs[K4X_GL_INDEX_glColor4f], Cell("glColor4f"));
+    Thunk<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f")(0.125f, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(1, CountContaining(Asserts(), UnsupportedText(1, "glColor4f")));
+    EXPECT_EQ(1, k4xGLLoadCounter());
+    EXPECT_EQ(1u, ErrorBoxes().size());
     // Its neighbours work.
     Thunk<void (*)(GLbitfield)>("glClear")(1);
     EXPECT_EQ(1, CountContaining(DoubleLog(), "libgles_cm.dll: glClear(1)"));
+}
+
+TEST_F(GLDevice, CallsOutsideTheModeAreReportedAndReachTheLibraryOnceAModeOffersThem)
+{
+    // glColor4f belongs to the Common modes and glTexEnvi to the 1.1 ones, so the four modes give
+    // every combination of the two.
+    struct Case {
+        int mode;
+        bool color4f;
+        bool texEnvi;
+    } const kCases[] = {
+        {1, false, false},
+        {2, false, true},
+        {3, true, false},
+        {4, true, true},
+    };
+    UseDouble("base");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // The log is read per mode. The asserts need no mark, since their text names the mode.
+        MarkLog();
+        SetMode(c.mode);
+        StartGL();
+        ASSERT_TRUE(k4xGLLoaded());
+        Thunk<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f")(0.125f, 0.25f, 0.5f, 1.0f);
+        Thunk<void (*)(GLenum, GLenum, GLint)>("glTexEnvi")(1, 2, 3);
+        // None of these modes has this one. It returns a value, which must be 0.
+        EXPECT_EQ(0u, Thunk<GLuint (*)(void)>("glCreateProgram")());
+        // Stubs and exports both fill their cells, so no call loads again.
+        EXPECT_EQ(1, k4xGLLoadCounter());
+        StopGL();
+
+        const std::vector<std::string> asserts = Asserts();
+        EXPECT_EQ(c.color4f ? 0 : 1, CountContaining(asserts, UnsupportedText(c.mode, "glColor4f")));
+        EXPECT_EQ(c.texEnvi ? 0 : 1, CountContaining(asserts, UnsupportedText(c.mode, "glTexEnvi")));
+        EXPECT_EQ(1, CountContaining(asserts, UnsupportedText(c.mode, "glCreateProgram")));
+        // Counted by the name and by the whole line, so that a call with damaged arguments can be
+        // told from one that never arrived.
+        const std::vector<std::string> log = DoubleLog();
+        EXPECT_EQ(c.color4f ? 1 : 0, CountContaining(log, "glColor4f("));
+        EXPECT_EQ(c.color4f ? 1 : 0,
+                  CountContaining(log, "libgles_cm.dll: glColor4f(0.125,0.25,0.5,1)"));
+        EXPECT_EQ(c.texEnvi ? 1 : 0, CountContaining(log, "glTexEnvi("));
+        EXPECT_EQ(c.texEnvi ? 1 : 0, CountContaining(log, "libgles_cm.dll: glTexEnvi(1,2,3)"));
+        EXPECT_EQ(0, CountContaining(log, "glCreateProgram("));
+    }
 }
 
 TEST_F(GLDevice, EmptyCellLoadsAtTheFirstCallAfterTerminate)
@@ -295,6 +363,9 @@
     // A filled cell calls the still-loaded library; an empty one loads, and
     // the call's arguments (floats in registers here) survive the load.
     Thunk<void (*)(GLbitfield)>("glClear")(2);
+    // A stub fills its cell as well: the call is reported and doesn't load either.
+    EXPECT_EQ(0u, Thunk<GLuint (*)(void)>("glCreateProgram")());
+    EXPECT_EQ(1, CountContaining(Asserts(), UnsupportedText(4, "glCreateProgram")));
     EXPECT_EQ(0, k4xGLLoadCounter());
     // Emptied by hand, since the stop doesn't do it. Only a null cell takes the thunk through the
     // load.
